Cancelling an uninstall is supposed to remove nothing, but the start-mode tests hardly check that. After the Confirm box is answered with Escape, they only look whether the program file still exists. A shipped help file, another program's file in the same folder or the uninstall entry could vanish without a failure. The tests should show that a cancelled uninstall leaves the folder's files with their contents and keeps the registered command. This should hold for a copy with its help files, and for a copy registered without a record beside another program's file. Existing cases must stay as strict.

The table in TheFirstArgumentChoosesTheMode has a row for an uninstall that is cancelled. It registers the started copy in the machine hive, expects the Confirm window, presses Escape and expects the chart to follow. At the end of the loop body, when row.installed is set, a single check runs: QFileInfo::exists(programFile), with the message that a cancelled uninstall removes nothing.

The message promises more than the check delivers. The check looks at one path, the program file, and asks only whether it exists. An uninstall has at least three kinds of things to damage: the files shipped with the program, files in the same folder that belong to something else, and the uninstall entry itself. Only the first member of the first kind is looked at.

The row also runs in the folder without the help file, because its helpBeside is false. Even a broader check would therefore find only the program file there, and the case of a shipped companion file would stay untested. I need a second cancelled row with helpBeside set to true, so that the folder holds the program, the help file and its contents file.

The most delicate situation is the one the test after the table covers for an accepted uninstall: a copy registered by hand, with no installation record, standing among another program's files. There the program decides by digests which files are its own. That test answers Return and checks what goes and what stays. Answering the same question with Escape in the same folder is the natural counterpart, so it gets a test of its own.

For the comparison I take a snapshot of the folder before the program starts: a QMap from file name to contents. After the program has been killed, I read the folder again and collect the names that are gone or whose bytes differ. A list of names makes a useful failure, because ProgramRun.h already has a PrintTo for QStringList, so gtest prints the file names as text.

I considered comparing the two maps for equality. That would also fail when a new file appears in the folder, which is a different statement from "removes nothing", and a failure would print raw bytes from the files rather than just the lost names. Going through the earlier entries and naming the lost ones states exactly what a cancelled uninstall owes the user. A file that is emptied or overwritten counts as lost too, which existence checks would miss.

The uninstall entry needs its own check because it lives in system.reg in the sandbox's registry folder, outside the program folder. Registry offers readString, which returns an optional string, and uninstallCommand gives the text that was stored. Opening the hive afresh after the program has ended shows what is on disk. A missing value reads as an empty optional and a rewritten one as another string, so both fail the same comparison.

Take the new row with the help file beside the program, and suppose that cancelling wrongly deleted Lunasoma.hlp. Under the present check, QFileInfo::exists(programFile) is still true and nothing fails. With the snapshot, the earlier map has three names, the later one lacks Lunasoma.hlp, the list of lost names holds that one name, and its comparison with an empty QStringList fails and prints it.

As a second example, suppose that cancelling left every file alone but deleted the uninstall entry. The present check again passes, since the program file exists. The new check reads std::nullopt where it expects the stored command, and fails. If cancelling works as intended, the list is empty and the string equals the command, so both checks pass.

The registration code now appears twice with almost the same lines: once in the table loop, where the folder is derived from programFile, and once in the test without a record. A third copy would be needed for the new test, so I move it into one fixture function that takes the sandbox and the folder. In the loop the folder is simply the path that programFile is built from, so the stored command does not change. In the test without a record, the hive object now ends before the program starts instead of living on through the run. That should be harmless, because the running program has to find the entry on disk in either case.

The order of steps matters. The snapshot has to come before program.start, and the comparison has to come after the kill and the wait, so that nothing is still being written while I read. In the loop the existing check already stands after that block, so I replace it in place. The program file is always in the snapshot of an installed row, so losing it still fails, and now a damaged one fails as well.

In the new test I also pin the snapshot itself: its keys must be exactly the program, the help file and the read-me. Otherwise a folder that was not filled properly would make the later comparison pass with little to compare. The table rows can do without this, because the comparison there covers whatever the folder holds when the row starts, including anything an earlier row may have left behind.

The new cases wait for windows in the same way as the present ones. The Confirm window is found by its title, Escape goes only to that window, and the chart must follow before anything is judged. The chart is the sign that the program has dealt with the answer, so the comparison cannot succeed merely because it comes too early. In the new test I also check that the program is still running before I kill it, as the loop does for rows without an exit code.

What still has to be confirmed by running the suite is that the chart writes nothing over the files in its own folder. ProgramSandbox redirects the home, XDG, registry and temporary folders, so probably nothing lands there, and a newly created file would not fail the comparison anyway. The new expectations only spell out the promise already written in the present check's message, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -129,6 +130,44 @@
     xdotool({"key", key});
   }
 
+  // Names the program's copy in the folder in the uninstall entry, as an installation does, but
+  // leaves no record of the files that belong to it.
+  static void registerCopy(const ProgramSandbox& sandbox, const QString& folder) {
+    HiveFile machine((sandbox.registryFolder() + "/system.reg").toStdString(), std::string(LocalMachineRoot));
+    machine.writeString(uninstallEntryKey(), UninstallStringValue,
+                        uninstallCommand(folder, "Lunasoma.exe").toStdString());
+  }
+
+  // The files directly in the folder, by name, with their contents.
+  static QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = test::entriesOf(folder);
+    for (const QString& name : names) {
+      const QString path = folder + "/" + name;
+      if (!QFileInfo(path).isFile()) continue;
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
+
+  // After a cancelled uninstall of a registered copy: every file that was in the folder is there
+  // with the same contents, and the uninstall entry still names the copy.
+  static void expectNothingRemoved(const ProgramSandbox& sandbox, const QString& folder,
+                                   const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QStringList lost;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      if (!after.contains(file.key()) || after.value(file.key()) != file.value()) lost.append(file.key());
+    }
+    EXPECT_EQ(lost, QStringList()) << "a cancelled uninstall removes nothing";
+    const HiveFile machine((sandbox.registryFolder() + "/system.reg").toStdString(), std::string(LocalMachineRoot));
+    const std::optional<std::string> command = uninstallCommand(folder, "Lunasoma.exe").toStdString();
+    EXPECT_EQ(machine.readString(uninstallEntryKey(), UninstallStringValue), command)
+        << "a cancelled uninstall keeps the uninstall entry";
+  }
+
   PrivateDisplay display;
   test::TempFolder alone;     // the program without its help file
   test::TempFolder withHelp;  // the program with its help file beside it
@@ -175,6 +214,15 @@
        "Return",
        0,
        {}},
+      {"UNINSTALL of the installation with its help file, cancelled: the chart",
+       {"UNINSTALL"},
+       true,
+       true,
+       "Confirm",
+       true,
+       "Escape",
+       {},
+       "Lunasoma"},
       {"UNINSTALL of the installation, cancelled: the chart",
        {"Uninstall"},
        false,
@@ -188,11 +236,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramSandbox sandbox;
-    const QString programFile = (row.helpBeside ? withHelp : alone).path() + "/Lunasoma.exe";
+    const QString folder = (row.helpBeside ? withHelp : alone).path();
+    const QString programFile = folder + "/Lunasoma.exe";
+    QMap<QString, QByteArray> before;
     if (row.installed) {
-      HiveFile machine((sandbox.registryFolder() + "/system.reg").toStdString(), std::string(LocalMachineRoot));
-      machine.writeString(uninstallEntryKey(), UninstallStringValue,
-                          uninstallCommand(QFileInfo(programFile).path(), "Lunasoma.exe").toStdString());
+      registerCopy(sandbox, folder);
+      before = filesIn(folder);
     }
     QProcess program;
     program.setProcessEnvironment(environmentOn(sandbox));
@@ -224,7 +273,7 @@
       program.waitForFinished(Ceiling);
     }
     if (row.installed) {
-      EXPECT_TRUE(QFileInfo::exists(programFile)) << "a cancelled uninstall removes nothing";
+      expectNothingRemoved(sandbox, folder, before);
     }
   }
 }
@@ -236,9 +285,7 @@
   const QString folder = alone.path();
   ASSERT_TRUE(QFile::copy(QStringLiteral(LUNASOMA_DIST_DIR "/Lunasoma.hlp"), folder + "/Lunasoma.hlp"));
   test::writeFile(folder + "/Readme.txt", "another program's read-me");
-  HiveFile machine((sandbox.registryFolder() + "/system.reg").toStdString(), std::string(LocalMachineRoot));
-  machine.writeString(uninstallEntryKey(), UninstallStringValue,
-                      uninstallCommand(folder, "Lunasoma.exe").toStdString());
+  registerCopy(sandbox, folder);
   QProcess program;
   program.setProcessEnvironment(environmentOn(sandbox));
   program.start(folder + "/Lunasoma.exe", {"UNINSTALL"});
@@ -256,6 +303,33 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/Readme.txt"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/Lunasoma.exe"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The same copy among other programs' files, but the question is cancelled: the chart comes up, and
+// the shipped files, the other program's file and the uninstall entry are all as they were.
+TEST_F(StartDispatch, AnUninstallWithoutARecordRemovesNothingWhenCancelled) {
+  const ProgramSandbox sandbox;
+  const QString folder = alone.path();
+  ASSERT_TRUE(QFile::copy(QStringLiteral(LUNASOMA_DIST_DIR "/Lunasoma.hlp"), folder + "/Lunasoma.hlp"));
+  test::writeFile(folder + "/Readme.txt", "another program's read-me");
+  registerCopy(sandbox, folder);
+  const QMap<QString, QByteArray> before = filesIn(folder);
+  ASSERT_EQ(QStringList(before.keys()), QStringList({"Lunasoma.exe", "Lunasoma.hlp", "Readme.txt"}));
+  QProcess program;
+  program.setProcessEnvironment(environmentOn(sandbox));
+  program.start(folder + "/Lunasoma.exe", {"UNINSTALL"});
+  ASSERT_TRUE(program.waitForStarted(Ceiling));
+
+  const std::optional<Window> question = windowTitled("Confirm", program);
+  ASSERT_TRUE(question.has_value());
+  press("Escape", *question);
+  const std::optional<Window> chart = windowTitled("Lunasoma", program);
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.kill();
+  program.waitForFinished(Ceiling);
+
+  expectNothingRemoved(sandbox, folder, before);
 }
 
 // Under a file-size limit a settings file that holds no hive cannot be kept aside: the program
